The editor window can undo and redo its commands, but its GUI tests never take a command back or do one again. A regression that left a list, the stored profile, the active mode or the stick panel on the wrong side of a command would go unnoticed here. Please cover undo and redo for Clear All, for deleting the first mode, for Set Default and for a trigger assignment made in the stick panel. Where the profile was saved just before the command, undoing should also make it count as saved again. Existing checks must stay as they are.

These tests carry each command forward and stop there. Clear All ends at the status "Script list cleared.", and the next thing that happens is `newProfile()`. Deleting the first mode ends with no active mode and the joystick button disabled. Set Default ends with the profile unsaved because two modes were renamed. The trigger assignment ends with "Fire" stored in `modes()[0]`. None of these places calls `undo()` or `redo()`, although `EditorWindow` declares both and promises that the panels then show the active mode as the command left it.

That gap matters because undo in this window has to bring several things back together. The document restores its lists and the active mode, while the window has to move the mode list's selection and refresh the panels. A test of the document alone could not notice a list view or a panel box that stays behind. This fixture already reads the on-screen lists, the stored names and the panel's mode name, so it is the right place to compare them.

I extend the four existing scenarios instead of writing one separate undo test. Each of them has already built the state worth undoing, and a new test would have to repeat that setup. The cost is that later checks in the same functions depend on where I leave the window. I therefore always finish with a redo, which returns to the state the old checks established. In the Set Default test this is essential: the next step adds another "Climb" and expects the old default to become unknown_1, which requires "unknown" to be present already.

Set Default is the most telling case, since one click changes two names. After the click the lists hold "unknown" and "DEFAULT", and today the test never takes this command back. With the new lines, a single `undo()` must give "DEFAULT" and "Climb", both in the list and in the stored modes, and the panel must name "Climb". An undo that reverted only one of the renames would give "unknown" and "Climb", or "DEFAULT" twice, and either result fails the comparison. The redo must then bring back "unknown" and "DEFAULT", with the panel naming "DEFAULT".

Deleting the first mode tests the row and the selection. The deletion leaves `selectedModeRow()` and `activeModeIndex()` at -1 and the panel's mode name empty. After `undo()` I expect "Combat" before "DEFAULT", both rows equal to 0 and the panel naming "Combat". If the mode were appended instead of inserted at its old place, the order would be wrong. If the active mode were not restored, the index would still be -1. After `redo()` both values must be -1 again and the panel name empty.

For Clear All I compare the listed names and the stored lines separately, because the list shows "Alpha" while the store holds "Alpha a". Bringing back the names without their lines would otherwise pass. For the trigger I read the slot of the stored mode as well as `triggerPressBox`, so a panel that keeps showing "Fire" after the slot is emptied is caught. Following the undo, both must be empty, and following the redo, both must hold "Fire".

The saved flag belongs in three of the four cases. Clear All, Set Default and the trigger assignment each start from a profile marked as saved, and each is a single command after that mark. `EditedProfile` treats the profile as modified exactly when the history stands away from its saved place, so one undo must make `profileSaved()` true and one redo must make it false. The deletion test builds its modes without marking them saved, so I make no claim about the flag there.

I leave the status texts of undo and redo out of the checks. The window's interface says that the status line tells what was taken back or done again, but it does not fix the wording, and I would be guessing at it. I also do not check which script row is selected after a replay, for the same reason. What remains follows from the documented behaviour of the commands, and no helper or include is needed, because the fixture's accessors and `test::child` already reach every value I compare.

@@ -274,6 +274,16 @@
         QVERIFY(e.window.scripts().empty());
         QCOMPARE(e.status(), QString("Script list cleared."));
 
+        // Undo brings the whole list back in one step, Redo empties it again.
+        e.window.undo();
+        QCOMPARE(e.listedScripts(), (QStringList{"_NULL", "Alpha"}));
+        QCOMPARE(e.window.scripts(), (std::vector<Script>{"_NULL", "Alpha a"}));
+        QVERIFY(e.window.profileSaved());
+        e.window.redo();
+        QCOMPARE(e.listedScripts(), QStringList{});
+        QVERIFY(e.window.scripts().empty());
+        QVERIFY(!e.window.profileSaved());
+
         e.window.newProfile();
         e.window.switchMode();
         QCOMPARE(e.listedScripts(), QStringList{"_NULL"});
@@ -377,6 +387,20 @@
         QCOMPARE(e.panelModeName(), QString());
         QVERIFY(!e.button("joystickButton")->isEnabled());
         QVERIFY(e.button("modeCreateButton")->isEnabled());
+
+        // Undo puts the mode back in its row and makes it active, Redo leaves none active.
+        e.window.undo();
+        QCOMPARE(e.listedModes(), (QStringList{"Combat", "DEFAULT"}));
+        QCOMPARE(e.storedModeNames(), e.listedModes());
+        QCOMPARE(e.selectedModeRow(), 0);
+        QCOMPARE(e.window.activeModeIndex(), 0);
+        QCOMPARE(e.panelModeName(), QString("Combat"));
+        e.window.redo();
+        QCOMPARE(e.listedModes(), QStringList{"DEFAULT"});
+        QCOMPARE(e.storedModeNames(), e.listedModes());
+        QCOMPARE(e.selectedModeRow(), -1);
+        QCOMPARE(e.window.activeModeIndex(), -1);
+        QCOMPARE(e.panelModeName(), QString());
     }
 
     void settingTheDefaultMode() {
@@ -392,6 +416,18 @@
         QCOMPARE(e.panelModeName(), QString("DEFAULT"));
         QVERIFY(!e.window.profileSaved()); // two modes were renamed
 
+        // Both names are one command: one Undo gives both back, one Redo sets them again.
+        e.window.undo();
+        QCOMPARE(e.listedModes(), (QStringList{"DEFAULT", "Climb"}));
+        QCOMPARE(e.storedModeNames(), e.listedModes());
+        QCOMPARE(e.panelModeName(), QString("Climb"));
+        QVERIFY(e.window.profileSaved());
+        e.window.redo();
+        QCOMPARE(e.listedModes(), (QStringList{"unknown", "DEFAULT"}));
+        QCOMPARE(e.storedModeNames(), e.listedModes());
+        QCOMPARE(e.panelModeName(), QString("DEFAULT"));
+        QVERIFY(!e.window.profileSaved());
+
         // With a mode "unknown" present the old default becomes unknown_1.
         e.window.addMode("Climb");
         e.window.switchMode();
@@ -416,6 +452,17 @@
         QCOMPARE(e.window.modes()[0].assignment(slot("TriggerPress")), std::string("Fire"));
         QCOMPARE(e.window.document().profile().modes[0].assignment(slot("TriggerPress")),
                  std::string("Fire"));
+
+        // Undo empties the slot in the mode and in the panel's box, Redo fills both again.
+        auto* trigger = test::child<QLineEdit>(&e.window.stickPanel(), "triggerPressBox");
+        e.window.undo();
+        QCOMPARE(e.window.modes()[0].assignment(slot("TriggerPress")), std::string());
+        QCOMPARE(trigger->text(), QString());
+        QVERIFY(e.window.profileSaved());
+        e.window.redo();
+        QCOMPARE(e.window.modes()[0].assignment(slot("TriggerPress")), std::string("Fire"));
+        QCOMPARE(trigger->text(), QString("Fire"));
+        QVERIFY(!e.window.profileSaved());
 
         // resetProfile empties everything and the panels with it.
         e.window.resetProfile();
